Clicking the ball selects it, but clicking it again just selects it again, so a mistaken selection cannot be taken back that way. A second click should cancel the selection while its marks are showing. Once the ball has jumped, clicking it must not forget that jump.

In IntersectionClickee, the branch for a click on the ball treats each such click alike. It beeps, fills DestinationsBalle through SautsPossibles, sets ModeSaut to 1 and SautEffectue to 0, then draws the marks. Nothing there asks whether the ball is already selected, so a player who only wanted to look at the jumps gets the same selection back. The same lines have a second effect: if the ball has already jumped and the sequence is still open, clicking it puts SautEffectue back to 0, although that variable is what records the jump. A cancel that relied on SautEffectue alone could then be reached after a jump by clicking the ball twice, so both points have to be settled together.

Testing ModeSaut alone is not enough to recognise a second click. The selection probably survives the placement of a man, and the redraw that goes with the placement wipes its marks. The next click on the ball should then open a selection with fresh destinations, not close one that no longer shows. I therefore have MarquerSelection keep a copy of the position it marks, and I compare that copy with DamierCourant using the operator== that Damier already has. A boolean would also work, but every path that changes the board would have to clear it, while the comparison notices any such change by itself.

Take the ball on cell 180, a man on 181 and cell 182 empty, with no other men. The first click lists 182 and sets ModeSaut to 1. Today a second click gives the same list and leaves ModeSaut at 1. With the change, it sets ModeSaut to 0 and shows the board without marks. The clocks do not step, because no move has been made. If a jump has been made and the selection is still open, a click on the ball today takes SautEffectue from 1 to 0. With the change, SautEffectue stays at 1 and the available jumps are simply marked again.

A new selection must still start with SautEffectue at 0, because a finished sequence may leave it at 1. That is why the reset depends on whether the current marks are showing. Tests should pin down the cancel, a third click that selects again, a click on the ball after a placement made during a selection, and a click on the ball between two jumps. The comment at the top of the file also has to mention the second click and the remembered position.

@@ -1,7 +1,8 @@
 /*
  * Applies human clicks to DamierCourant and lets a computer player answer. A click on an empty
  * cell normally places a man at once; a click on the ball opens a selection whose destinations sit
- * in DestinationsBalle, and later clicks are read against that list. ModeSaut and SautEffectue
+ * in DestinationsBalle, and later clicks are read against that list; a second click on the ball
+ * before any jump closes the selection. ModeSaut, SautEffectue and PositionMarquee
  * carry this state from one click to the next, and PartieEnCours stops further play once a win is
  * announced. A computer reply goes through search, adoption of CoupChoisi, drawing, clock step and
  * win check, in that order.
@@ -34,7 +35,12 @@
     a.AfficherTemps();
 }
 
+// The position whose selection was marked last. Once a man is placed or the ball moves,
+// DamierCourant differs from it and those marks are no longer on the board.
+Damier PositionMarquee{};
+
 void MarquerSelection(Affichage& a, int32_t balle) {
+    PositionMarquee = DamierCourant;
     a.MarquerCase(balle, Marque, ModeMarque::Complete);
     // Entry 0 holds the count; the destinations themselves run from index 1 to that count.
     for (int32_t j = 1; j <= DestinationsBalle[0]; ++j)
@@ -137,13 +143,21 @@
     const int32_t etat = EtatCase(DamierCourant, c);
     if (etat == Balle) {
         a.EmettreBip();
+        const bool dejaMarquee = ModeSaut && DamierCourant == PositionMarquee;
+        if (dejaMarquee && !SautEffectue) { // second click: the selection is cancelled
+            ModeSaut = 0;
+            a.DessinerDamier();
+            a.AfficherPlateau();
+            return;
+        }
         SautsPossibles(DamierCourant, c, DestinationsBalle);
         if (DestinationsBalle[0] == 0) {
             a.AfficherMessage("Coup Illegal!");
             return;
         }
         ModeSaut = 1;
-        SautEffectue = 0;
+        // Within an open sequence the jump already made still counts.
+        if (!dejaMarquee) SautEffectue = 0;
         a.DessinerDamier();
         MarquerSelection(a, c);
         a.AfficherPlateau();
